The sample-game tests play Coin Maze and Whack-a-Slime only along a winning line. They would still pass if the maze gate opened with a coin missing, if either game were won without being played, or if traces of the last play survived into the next. Extend them so that the gate stays shut with four coins, an idle player wins neither game, and clicks on the ground do not win Whack-a-Slime. Resuming must keep the state of play, and starting again, after a win or part way, must match the first start. The existing winning checks stay.

The two play-throughs answer one question: can the shipped game be won? Coin Maze follows a fixed list of steps, and Whack-a-Slime clicks whatever is up until the game condition changes. Both then check the winning picture and the return to the menu. That is worth having, but it says nothing about the rules that make the win mean something, nor about what a second Start finds.

The clearest gap is the gate. After walking into map 1, the present loop expects global score 0 to be 5, with the message "the gate opens for all five coins". By then the route has already collected every coin, so the check proves only that the score is 5 on the other side. If the gate's sentence were lost or its number changed to 3, the same route would pass with the same score.

To test the gate with a coin missing, I need the route minus one coin. The fifth coin is the convenient one. The route comes down to column 11, row 1, walks left to column 9 for the coin by the south wall, and then goes right to column 13. Leaving out the single step to column 9 gives a valid walk, because the present route already passes column 11 on its way back east. Dropping an earlier coin would mean inventing new corridor moves, and I would have to know the map to do that safely.

The arithmetic of the walk still holds for the shorter leg. A tile is 0.3 units and a move is 0.0175. Going from column 9 to column 13 is 1.2 units, or about 68.6 moves, which rounds to 69. Going from column 11 to column 13 is 0.6 units, or about 34.3 moves, which rounds to 34 and covers 0.595. The error of 0.005 is well within kOnTarget, which is 0.02, and an error carried over from the previous step is corrected because each step measures from the actual position.

So I split kWinningRoute into stretches: kFourCoins, kLastCoin, kToTheGate and kThroughTheCrypt. The winning test walks all four in the old order, and the gate test leaves out kLastCoin. The alternative is to copy the route and delete an element by index, which breaks silently when somebody inserts a step. Named stretches also show at the call site what is being skipped.

Once the route is in stretches, the intoMap flag of Step has no purpose. Passing the gate is a single event, and the two tests want opposite outcomes from it. I move that hold-and-wait loop into walkIntoMap, which keeps the limit of 120 frames and returns whether the map was reached. The winning test asserts true, and the gate test expects false. The walking loop becomes walkRoute, with its position check and its stop at the end of the game unchanged.

For the gate test, the concrete values are these. Under the present lines there is only one case: score 5, current map 1. Under the new lines, the short route arrives at the gate with score 4, the arrow is held for 120 frames, and the current map must still be 0 with game condition 0. I expect exactly 4 rather than merely less than 5, because a route that missed two coins would make the closed gate a weaker statement. That the fifth coin lies beyond reach from column 11 follows from the route's own comment and its detour to column 9. The shipped map probably places it there, but I infer that rather than read it from the map.

The second gap is winning without playing. For both games I let the frames run with no input for the same 35 seconds that the whacking loop allows, which is 2187 frames of 16 ms. The check is that the condition is not 1, not that it is 0. Whack-a-Slime may well run out of time and be lost, which is legitimate, and I do not want the test to claim anything about that. The loop stops as soon as the game has ended either way.

Whack-a-Slime also deserves a case with the wrong input. Clicking the ground at the same rhythm of one click every 12 frames exercises the mouse logic without hitting anything. The game must not be won, and the Score object must stay below 25, the value that the winning test already requires. I give that number a name, since two tests now depend on it. I do not require the score to stay at its starting value, because a penalty for a miss would be a fair rule too.

The third gap is starting again. The winning tests stop on the menu, so a leftover coin count or a removed coin would go unnoticed until someone plays twice. World.enterGame promises play from the start, restored from the backup. I record the state right after the first start and compare it after the next one. Simply winning the maze a second time would also catch leftovers, but it would name a step of the route and not the object that was left in the wrong state.

The recorded state is a list of strings: one for the game, with current map, condition, shown image and all global scores, and then the global logic of each map and each object. An object's line holds its position, image, score, life, visibility and obstruction, and which of its sentences have fired. The fired marks matter, because a "once" sentence that stays fired would break a second play while everything on screen looks right. I leave the sentence timers out, since they may be tied to the clock, and the clock differs between two starts. Comparing line by line means that a failure shows the one object that differs.

Resuming is the opposite promise, so it belongs in the same test as an unfinished game. Each game is played part way: the maze through kFourCoins, and the other until Score reaches 5. The state must then differ from the first start, which guards against a comparison that is trivially equal. Setting the in-game menu state and calling reenterGame must change nothing recorded, while a new start must bring back the first state. I do not demand such a difference after a win, because going back to the menus may already restore the world.

Randomness needs care. The winning whack test seeds with 7 before loading, runs one frame after the start and then begins its loop. I keep exactly that order, with the one frame moved into whackUntil, so the sequence of slimes stays what it is now. The part-way case uses the same seed and the same calls, so it follows the same play and meets a score of 5 on the way to 25. Recording the state only reads the world and draws no random numbers.

The stop condition of the whacking loop becomes a callable, because the two users want different ends: a decided game in one and a modest score in the other. The winning check keeps its threshold and its picture, and the maze keeps its assertion on every position, so nothing that is checked today gets weaker. The new helpers are free functions that take the player, and the two comparisons sit in the fixture beside start, where both the single tests and the parameterised ones can use them.

@@ -1,7 +1,8 @@
 // The sample games shipped in data/games, loaded from a copy of the data tree
 // and played with the real logic along a winning route: Coin Maze with the
-// arrow keys, Whack-a-Slime with the mouse. Also: their sentences use only
-// words the logic editor offers and operands that exist.
+// arrow keys, Whack-a-Slime with the mouse. Also: what does not win them, that
+// resuming keeps the play and a new start begins afresh, and that their
+// sentences use only words the logic editor offers and operands that exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,38 @@
 
 namespace {
 
+// What play changes, to compare two moments of a game: a line for the game, then for every map
+// a line for its global logic and one for each object. "fired" has a digit for each sentence.
+std::vector<std::string> stateOfPlay() {
+  const auto value = [](const char* what, auto v) { return std::string(" ") + what + " " + std::to_string(v); };
+  std::string game = "game:" + value("map", world.getCurrentMap()) + value("condition", world.getGameCondition()) +
+                     value("image", shownImage()) + " global scores";
+  for (int id = 0; id < kGlobalScoreCount; ++id) game += " " + std::to_string(world.getGlobalScore(id));
+  std::vector<std::string> lines{game};
+  for (int m = 0; m < world.getMapCount(); ++m) {
+    std::string global = "map " + std::to_string(m) + ": fired ";
+    for (int k = 0; k < world.mapGlobalGetSentenceAmount(m); ++k) {
+      global += std::to_string(world.mapGlobalGetExecutionState(m, k));
+    }
+    lines.push_back(global);
+    for (int obj = 0; obj < world.worldGetObjectCount(m); ++obj) {
+      float x, y, w, h;
+      int tex, layer;
+      world.worldGetObject(x, y, w, h, tex, layer, obj, m);
+      std::string line = "map " + std::to_string(m) + " " + world.worldGetObjectName(obj, m) + ":" + value("x", x) +
+                         value("y", y) + value("image", tex) + value("score", world.worldGetObjectScore(obj, m)) +
+                         value("life", world.worldGetObjectLife(obj, m)) +
+                         value("visible", world.worldGetObjectVisible(obj, m)) +
+                         value("solid", world.worldGetObjectObstructionState(obj, m)) + " fired ";
+      for (int k = 0; k < world.mapLocalGetSentenceAmount(obj, m); ++k) {
+        line += std::to_string(world.mapLocalGetExecutionState(obj, m, k));
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 // A shipped game loaded from a copy of the data tree and entered, as a click on Start does.
 class SampleGame : public ::testing::Test {
  protected:
@@ -75,6 +108,19 @@
     EXPECT_EQ(gameUI.getCurrentMenu(), 0);
   }
 
+  // Line by line, so that a failure names the object that differs.
+  void expectState(const std::vector<std::string>& expected) {
+    const std::vector<std::string> state = stateOfPlay();
+    ASSERT_EQ(state.size(), expected.size());
+    for (std::size_t i = 0; i < state.size(); ++i) EXPECT_EQ(state[i], expected[i]);
+  }
+
+  // Starts the game again: everything is as it was at its first start.
+  void expectFreshStart(const std::vector<std::string>& first) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectState(first);
+  }
+
   tftest::ScopedWorkDir dir;
   tftest::RecordingPlatform platform;
   tftest::RecordingAudio audio;
@@ -90,45 +136,42 @@
 }
 
 // One step of a Coin Maze route: walk along a corridor to a column (left,
-// right) or row (up, down), or walk on until map `target` begins.
+// right) or row (up, down).
 struct Step {
   int key, target;
-  bool intoMap = false;
 };
 Step walk(int key, int tile) { return {key, tile}; }
-Step enterMap(int key, int map) { return {key, map, true}; }
 
 constexpr float kStep = 0.0175f;  // one move of the logic
 constexpr float kOnTarget = 0.02f;
 
-// From the start in the middle of the garden: the west coins, the north-west
-// and north-east corners, the east coin and the one by the south wall, then
-// through the gate; in the crypt up to the lever and round the spikes to the flag.
-const std::vector<Step> kWinningRoute = {
+// The winning route, in stretches. From the start in the middle of the garden
+// to four of its five coins: by the west wall, in the north-west and
+// north-east corners and in the east; then down to the south corridor.
+const std::vector<Step> kFourCoins = {
     walk(kKeyLeft, 5),   walk(kKeyDown, 3),  walk(kKeyLeft, 1),  walk(kKeyUp, 5),  // coin by the west wall
     walk(kKeyRight, 3),  walk(kKeyUp, 7),    walk(kKeyLeft, 1),  walk(kKeyUp, 9),  // north-west corner
     walk(kKeyRight, 5),  walk(kKeyDown, 7),  walk(kKeyRight, 7), walk(kKeyUp, 9),
     walk(kKeyRight, 13),                                                            // north-east corner
     walk(kKeyLeft, 12),  walk(kKeyDown, 5),  walk(kKeyRight, 13),                   // east
-    walk(kKeyLeft, 11),  walk(kKeyDown, 1),  walk(kKeyLeft, 9),                     // by the south wall
-    walk(kKeyRight, 13), walk(kKeyUp, 3),    enterMap(kKeyRight, 1),                // through the gate
-    walk(kKeyUp, 7),     walk(kKeyDown, 1),  walk(kKeyRight, 10),                   // the crypt
+    walk(kKeyLeft, 11),  walk(kKeyDown, 1),
 };
-
-TEST_F(SampleGame, CoinMazeIsWonAlongTheRouteThroughTheGardenAndTheCrypt) {
-  ASSERT_TRUE(load("maze"));
-  start();
-  for (std::size_t i = 0; i < kWinningRoute.size() && world.getGameCondition() == 0; ++i) {
-    const Step& step = kWinningRoute[i];
-    const int hero = objectNamed("Player");  // on the current map
-    if (step.intoMap) {
-      player.pressArrow(step.key);
-      for (int k = 0; k < 120 && world.getCurrentMap() != step.target; ++k) player.frame();
-      player.releaseArrow(step.key);
-      ASSERT_EQ(world.getCurrentMap(), step.target) << "step " << i + 1;
-      EXPECT_EQ(world.getGlobalScore(0), 5) << "the gate opens for all five coins";
-      continue;
-    }
+// On to the fifth coin, by the south wall.
+const std::vector<Step> kLastCoin = {walk(kKeyLeft, 9)};
+// From the south corridor, with or without the fifth coin, to the gate on the right.
+const std::vector<Step> kToTheGate = {walk(kKeyRight, 13), walk(kKeyUp, 3)};
+// In the crypt: up to the lever and round the spikes to the flag.
+const std::vector<Step> kThroughTheCrypt = {
+    walk(kKeyUp, 7),     walk(kKeyDown, 1),  walk(kKeyRight, 10),
+};
+
+int coinsCollected() { return world.getGlobalScore(0); }
+
+// Walks a stretch of the route on the current map, up to the step that ends the game.
+void walkRoute(tftest::GamePlayer& player, const std::vector<Step>& route) {
+  const int hero = objectNamed("Player");  // on the current map
+  for (std::size_t i = 0; i < route.size() && world.getGameCondition() == 0; ++i) {
+    const Step& step = route[i];
     // Holds the arrow for as many moves as bring the player to the centre of the target tile.
     const bool alongY = step.key == kKeyUp || step.key == kKeyDown;
     const float goal = step.target * kTileSize;
@@ -137,23 +180,56 @@
       ASSERT_NEAR(position(hero, alongY), goal, kOnTarget) << "step " << i + 1 << ", player at " << whereIs(hero);
     }
   }
+}
+
+// Holds an arrow until map `map` begins, for at most 120 frames; false when it does not begin.
+bool walkIntoMap(tftest::GamePlayer& player, int key, int map) {
+  player.pressArrow(key);
+  for (int k = 0; k < 120 && world.getCurrentMap() != map; ++k) player.frame();
+  player.releaseArrow(key);
+  return world.getCurrentMap() == map;
+}
+
+TEST_F(SampleGame, CoinMazeIsWonAlongTheRouteThroughTheGardenAndTheCrypt) {
+  ASSERT_TRUE(load("maze"));
+  start();
+  const std::vector<std::string> first = stateOfPlay();
+  ASSERT_NO_FATAL_FAILURE(walkRoute(player, kFourCoins));
+  ASSERT_NO_FATAL_FAILURE(walkRoute(player, kLastCoin));
+  ASSERT_NO_FATAL_FAILURE(walkRoute(player, kToTheGate));
+  ASSERT_TRUE(walkIntoMap(player, kKeyRight, 1)) << "player at " << whereIs(objectNamed("Player"));
+  EXPECT_EQ(coinsCollected(), 5) << "the gate opens for all five coins";
+  ASSERT_NO_FATAL_FAILURE(walkRoute(player, kThroughTheCrypt));
   player.frame();
   expectWonAndBackOnTheMenu(kFirstOwnGameImage, [&] {
     player.pressKey(kKeyEnter);
     player.frame();
     player.releaseKey(kKeyEnter);
   });
-}
-
-TEST_F(SampleGame, WhackASlimeIsWonByWhackingEverySlimeAndGemThatShows) {
-  std::srand(7);
-  ASSERT_TRUE(load("whack"));
-  start();
+  expectFreshStart(first);
+}
+
+TEST_F(SampleGame, TheGateOfCoinMazeStaysShutWhileACoinIsMissing) {
+  ASSERT_TRUE(load("maze"));
+  start();
+  ASSERT_NO_FATAL_FAILURE(walkRoute(player, kFourCoins));
+  ASSERT_NO_FATAL_FAILURE(walkRoute(player, kToTheGate));
+  EXPECT_EQ(coinsCollected(), 4);
+  EXPECT_FALSE(walkIntoMap(player, kKeyRight, 1)) << "the gate opened for four coins";
+  EXPECT_EQ(world.getCurrentMap(), 0);
+  EXPECT_EQ(world.getGameCondition(), 0);
+}
+
+constexpr int kPlayFrames = 35 * 1000 / 16;  // 35 seconds
+constexpr int kScoreToWin = 25;              // of Whack-a-Slime
+
+// Plays Whack-a-Slime from its start until `done`.
+void whackUntil(tftest::GamePlayer& player, const std::function<bool()>& done) {
   player.frame();
   auto shown = [](int obj) { return world.worldGetObjectVisible(obj, 0); };
   const int gem = objectNamed("Gem");
   // Clicks every 12 frames on the gem or the first slime that is up, for at most 35 seconds.
-  for (int k = 0; k < 35 * 1000 / 16 && world.getGameCondition() == 0; ++k) {
+  for (int k = 0; k < kPlayFrames && !done(); ++k) {
     int target = -1;
     for (int s = 1; s <= 6 && k % 12 == 0 && target < 0; ++s) {
       const int slime = objectNamed("Slime" + std::to_string(s));
@@ -163,8 +239,29 @@
     if (target >= 0) player.click(target);
     player.frame();
   }
-  EXPECT_GE(world.worldGetObjectScore(objectNamed("Score"), 0), 25);
+}
+
+TEST_F(SampleGame, WhackASlimeIsWonByWhackingEverySlimeAndGemThatShows) {
+  std::srand(7);
+  ASSERT_TRUE(load("whack"));
+  start();
+  const std::vector<std::string> first = stateOfPlay();
+  whackUntil(player, [] { return world.getGameCondition() != 0; });
+  EXPECT_GE(world.worldGetObjectScore(objectNamed("Score"), 0), kScoreToWin);
   expectWonAndBackOnTheMenu(kFirstOwnGameImage + 1, [&] { player.click(-1); });
+  expectFreshStart(first);
+}
+
+TEST_F(SampleGame, WhackASlimeIsNotWonByClicksOnTheGround) {
+  std::srand(7);
+  ASSERT_TRUE(load("whack"));
+  start();
+  for (int k = 0; k < kPlayFrames && world.getGameCondition() == 0; ++k) {
+    if (k % 12 == 0) player.click(-1);
+    player.frame();
+  }
+  EXPECT_NE(world.getGameCondition(), 1);
+  EXPECT_LT(world.worldGetObjectScore(objectNamed("Score"), 0), kScoreToWin);
 }
 
 class BothGames : public SampleGame, public ::testing::WithParamInterface<const char*> {};
@@ -240,6 +337,35 @@
   EXPECT_EQ(std::count(funcs.begin(), funcs.end(), kFuncResume), 1);
 }
 
+// The game may be lost meanwhile, but it does not win itself.
+TEST_P(BothGames, AnIdlePlayerDoesNotWin) {
+  std::srand(7);
+  ASSERT_TRUE(load(GetParam()));
+  start();
+  for (int k = 0; k < kPlayFrames && world.getGameCondition() == 0; ++k) player.frame();
+  EXPECT_NE(world.getGameCondition(), 1);
+}
+
+TEST_P(BothGames, ResumingKeepsThePlayAndStartingAgainBeginsAfresh) {
+  std::srand(7);
+  ASSERT_TRUE(load(GetParam()));
+  start();
+  const std::vector<std::string> first = stateOfPlay();
+  if (std::string(GetParam()) == "maze") {
+    ASSERT_NO_FATAL_FAILURE(walkRoute(player, kFourCoins));
+  } else {
+    const int score = objectNamed("Score");
+    whackUntil(player, [&] { return world.worldGetObjectScore(score, 0) >= 5; });
+  }
+  const std::vector<std::string> partWay = stateOfPlay();
+  EXPECT_NE(partWay, first);
+  gameSys.setGameState(kStateIngameMenu);
+  world.reenterGame();
+  EXPECT_EQ(gameSys.getGameState(), kStatePlay);
+  expectState(partWay);
+  expectFreshStart(first);
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleGames, BothGames, ::testing::Values("maze", "whack"));
 
 }  // namespace
